The drawing checks in the report output tests cover too little of where text and frames land on a page. Digit boxes are tried only when the amount fills them from the right, although an amount aligned left has to start in the first box. Plain text aligned to a side, corner or centre of its rectangle has no check, and neither has a frame with just one side switched on. A mistake there would spoil pre-printed forms unnoticed. Please cover these cases, and stop repeating the same one-page setup in each hand-built test.

The tests that measure drawn ink build a one-page report by hand, render it and look for dark pixels. That is a good way to check placement, because every expected pixel position follows from a rectangle in millimetres. What these tests cover is narrow, though, and the gaps sit where pre-printed forms are most sensitive: which box a digit falls into, which part of a field a text stands in, and which edges of a field get a line.

The clearest gap is in `charactersStandInTheirCells`. It sets `digits.hAlign` to `HAlign::Right` and then expects ink exactly where `k >= 3`. That is correct for the five digits of "57600" in eight cells, but it pins down one direction only. The layout model promises more: with `cells` set, text sits at the right end of the cells unless it is aligned left. A renderer that ignored the alignment and always filled from the right would pass this test today.

The present condition cannot simply be reused for the left-aligned case. Filled from the left, the digits belong in cells 0 to 4, so cell 0 must show ink while `k >= 3` is false for it, and cell 5 must be blank while `k >= 3` is true. The expectation has to name the cell in which the text starts, and it also has to say where the text ends.

I therefore make the test data-driven, with the alignment and the first filled cell as columns. The check becomes `k >= first && k < first + 5`. For the right-aligned row `first` is 3, which gives cells 3 to 7 and so the same expectation as now, since `k` never goes above 7. For the left-aligned row `first` is 0, which gives cells 0 to 4. The check that nothing touches the lines between the boxes applies to both rows unchanged.

I prefer a table to a loop over the two alignments inside the test. Qt Test then reports the failing direction by its row name, and the measuring code keeps its shape. The slots already include a `_data` function for the barcodes, so the pattern is familiar here. The comment explaining what a slot ending in `_data` does moves up, so that it stands before the first such slot.

The second gap is ordinary text without cells. For this I add `textStandsWhereAligned`, which draws a single digit in a rectangle much larger than the digit and asks which third of the rectangle holds the ink, both across and down. I choose thirds and not exact positions because the exact ink depends on the font's metrics and on any inset the painter applies. The test should fail when the alignment is wrong, and it should not fail because another font is installed.

The numbers leave plenty of room. The rectangle starts at 10 mm in both directions and measures 60 by 45 mm, and at 254 dpi one millimetre is 10 pixels. A third is thus 200 pixels wide and 150 pixels high. For the bottom right row the ink must lie inside the area that starts at pixel 500 across and 400 down. A 10 pt digit is only a few millimetres tall, so even a generous line height fits well inside a third.

Five rows are enough: the four corners and the centre. Together they use each of left, centre and right, and each of top, centre and bottom, and the corners would also expose a mix-up between the two directions. I leave `HAlign::Justify` out, because a single digit has nothing to stretch and the expected position would be a guess. The test first requires that there is ink at all, so a digit that was not drawn fails with a clear cause.

The third gap is frames. `Frame` has a separate switch for each side, and a pre-printed table relies on that, because neighbouring fields often share a line. The new test `frameDrawsOnlyItsSides` switches on one side at a time and looks at all four edges in every round. It thereby catches a missing line as well as an extra one, and also two sides that have been swapped, which a test with all four sides on would miss.

Each edge is examined through a strip that reaches 10 pixels to both sides of it, so it does not matter whether the painter centres the 5 pixel line on the edge or draws it just inside. With the top side switched on, for example, the strip from 90 to 110 pixels down must show ink and the other three must be blank. The strips keep 50 pixels away from the corners, because the end of a neighbouring line could otherwise be mistaken for ink of the edge under test.

The framed item carries a centred digit instead of an empty text. Whether the painter handles an item without text differently would be a separate question, and I do not want this test to depend on the answer. The digit stands around pixel 250 across and 200 down, which is far from every strip, so it cannot influence the result.

With two more hand-built pages, the repeated setup becomes a real nuisance. Each of the three present tests fills in the paper size twice, once in `r.page` and once in the `PreparedPage`, and then puts the item into the page and the page into the report. A small helper, `onePage`, takes the width, the height and the items and does this in one place. It also ensures that the two sizes agree, which matters because a mismatch between them would probably be hard to spot in a failing picture.

Moving the three existing tests onto the helper must not alter what they render. The offset test keeps its paper of 100 by 50 mm and its box, the digit test keeps 60 by 20 mm, and the wrapping test keeps a paper of `width + 20` by 30 mm. Their items keep the same rectangles and fonts. The one intended difference is that the digit test now takes its alignment from the table.

The new expectations describe behaviour that the layout and page model already promise, so the program itself should need no change. What still has to be checked is that they pass with the fonts of the machines that run the tests. The tolerances are chosen with that in mind: thirds for text and wide strips for frames. The stricter digit box check keeps its present margins of 4 pixels on each side of a box line, and a left-aligned digit has the same room in its cell as a right-aligned one if it is centred in the same way.

@@ -102,6 +102,21 @@
     return box;
 }
 
+// A report of a single page that holds just the given items. The paper size goes into the setup
+// and into the page, so the two always agree.
+PreparedReport onePage(double widthMm, double heightMm, const QList<PlacedItem>& items)
+{
+    PreparedReport r;
+    r.page.widthMm = widthMm;
+    r.page.heightMm = heightMm;
+    PreparedPage page;
+    page.widthMm = widthMm;
+    page.heightMm = heightMm;
+    page.items = items;
+    r.pages = {page};
+    return r;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared.
@@ -112,11 +127,15 @@
     void pdfHoldsChineseTextWithEmbeddedFonts();
     void imagesOnePerPageAtDpi();
     void offsetShiftsOnlyWhenAsked();
+    // A slot ending in _data is not a test itself. It fills the table from which the slot of the
+    // same name without the ending is run once per row.
+    void charactersStandInTheirCells_data();
     void charactersStandInTheirCells();
     void wrappedTextBreaksAsMeasured();
+    void textStandsWhereAligned_data();
+    void textStandsWhereAligned();
+    void frameDrawsOnlyItsSides();
     void nonPrintableOnlyInPreview();
-    // A slot ending in _data is not a test itself. It fills the table from which the slot of the
-    // same name without the ending is run once per row.
     void barcodesReadBack_data();
     void barcodesReadBack();
     void badBarcodeValueIsWarned();
@@ -214,18 +233,11 @@
 {
     // The page is put together by hand so that the box position is known exactly and no band or
     // margin arithmetic enters into it.
-    PreparedReport r;
-    r.page.widthMm = 100;
-    r.page.heightMm = 50;
-    PreparedPage page;
-    page.widthMm = 100;
-    page.heightMm = 50;
     PlacedItem box;
     box.kind = PlacedItem::Kind::Rectangle;
     box.rect = QRectF(20, 10, 30, 10);
     box.background = Qt::black;
-    page.items = {box};
-    r.pages = {page};
+    const PreparedReport r = onePage(100, 50, {box});
 
     const int dpi = 254; // 10 px per mm
     // Without options the box from 20 to 50 mm across and 10 to 20 mm down must cover pixels 200
@@ -243,16 +255,22 @@
     QVERIFY(std::abs(moved.top() - plain.top() + 20) <= 1);
 }
 
-// An amount written into the digit boxes of a pre-printed form: one digit per box, filled
-// from the right, each digit clear of the box lines.
+void TestReportOutput::charactersStandInTheirCells_data()
+{
+    // The column first is the cell that holds the first digit, counted from 0 at the left.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("from the right") << int(HAlign::Right) << 3;
+    QTest::newRow("from the left") << int(HAlign::Left) << 0;
+}
+
+// An amount written into the digit boxes of a pre-printed form: one digit per box, filled from
+// the right or, when aligned left, from the left, each digit clear of the box lines.
 void TestReportOutput::charactersStandInTheirCells()
 {
-    PreparedReport r;
-    r.page.widthMm = 60;
-    r.page.heightMm = 20;
-    PreparedPage page;
-    page.widthMm = 60;
-    page.heightMm = 20;
+    QFETCH(int, align);
+    QFETCH(int, first);
     PlacedItem digits;
     // The rectangle of 40 mm is split into 8 cells of 5 mm. At 10 pixels per mm they start at
     // pixel 100 and end at pixel 500.
@@ -260,11 +278,10 @@
     digits.rect = QRectF(10, 5, 40, 10);
     digits.text = QStringLiteral("57600");
     digits.font.sizePt = 10;
-    digits.hAlign = HAlign::Right;
+    digits.hAlign = HAlign(align);
     digits.vAlign = VAlign::Center;
     digits.cells = 8;
-    page.items = {digits};
-    r.pages = {page};
+    const PreparedReport r = onePage(60, 20, {digits});
 
     const QImage img = ReportOutput::renderPage(r, 0, 254); // 10 px per mm: cells of 50 px
     // Looks at a strip over the full image height, from fromX up to but not including toX, so the
@@ -274,10 +291,10 @@
     };
     for (int k = 0; k < 8; ++k) {
         const int left = 100 + 50 * k;
-        // Five digits in eight cells, filled from the right, leave the first three empty. Cell 3
-        // spans pixels 250 to 300 and holds the 5; its inner part from 254 to 296 must show ink.
-        // Cell 2 ends at 250 and must be blank.
-        QCOMPARE(inkIn(left + 4, left + 46), k >= 3);
+        // Five digits fill five cells in a row and leave the other three empty. Filled from the
+        // right, cell 3 spans pixels 250 to 300 and holds the 5, so its inner part from 254 to 296
+        // must show ink, while cell 2 ends at 250 and must be blank.
+        QCOMPARE(inkIn(left + 4, left + 46), k >= first && k < first + 5);
         // Nothing reaches the lines between the boxes.
         QVERIFY2(!inkIn(left - 4, left + 4), qPrintable(QStringLiteral("line %1").arg(k)));
     }
@@ -304,12 +321,6 @@
     while (wrappedTextHeightMm(name, font, width) > oneLine)
         width += 0.05;
 
-    PreparedReport r;
-    r.page.widthMm = width + 20;
-    r.page.heightMm = 30;
-    PreparedPage page;
-    page.widthMm = r.page.widthMm;
-    page.heightMm = r.page.heightMm;
     PlacedItem cell;
     cell.kind = PlacedItem::Kind::Text;
     // Three lines of height leave room for a wrongly wrapped second line to show up as ink; in a
@@ -318,8 +329,7 @@
     cell.text = name;
     cell.font = font;
     cell.wordWrap = true;
-    page.items = {cell};
-    r.pages = {page};
+    const PreparedReport r = onePage(width + 20, 30, {cell});
     // Eleven resolutions from 60 to 130 dpi, in odd steps so that glyph widths round differently
     // each time.
     for (int dpi = 60; dpi <= 130; dpi += 7) {
@@ -336,6 +346,70 @@
         // 3 mm is about the width of one character at 8.5 pt, so the ink would end too early if
         // the last character were missing.
         QVERIFY2(first.right() > (10 + width - 3) * pxPerMm, qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
+    }
+}
+
+void TestReportOutput::textStandsWhereAligned_data()
+{
+    // The columns across and down count the thirds of the rectangle from its top left corner.
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("top left") << int(HAlign::Left) << int(VAlign::Top) << 0 << 0;
+    QTest::newRow("top right") << int(HAlign::Right) << int(VAlign::Top) << 2 << 0;
+    QTest::newRow("centre") << int(HAlign::Center) << int(VAlign::Center) << 1 << 1;
+    QTest::newRow("bottom left") << int(HAlign::Left) << int(VAlign::Bottom) << 0 << 2;
+    QTest::newRow("bottom right") << int(HAlign::Right) << int(VAlign::Bottom) << 2 << 2;
+}
+
+// One digit in a rectangle far larger than itself. Asking only for the third that holds the ink
+// keeps the check independent of the metrics of the installed font.
+void TestReportOutput::textStandsWhereAligned()
+{
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    PlacedItem digit;
+    digit.kind = PlacedItem::Kind::Text;
+    digit.rect = QRectF(10, 10, 60, 45);
+    digit.text = QStringLiteral("8");
+    digit.font.sizePt = 10;
+    digit.hAlign = HAlign(hAlign);
+    digit.vAlign = VAlign(vAlign);
+    const QRect ink = inkBox(ReportOutput::renderPage(onePage(80, 65, {digit}), 0, 254)); // 10 px per mm
+    QVERIFY(ink.isValid());
+    const QRect third(100 + 200 * across, 100 + 150 * down, 200, 150);
+    QVERIFY2(third.contains(ink), qPrintable(QStringLiteral("ink at %1, %2").arg(ink.left()).arg(ink.top())));
+}
+
+// Each side of a frame has its own switch: the side switched on is drawn, the others stay blank.
+void TestReportOutput::frameDrawsOnlyItsSides()
+{
+    PlacedItem cell;
+    cell.kind = PlacedItem::Kind::Text;
+    cell.rect = QRectF(10, 10, 30, 20);
+    cell.text = QStringLiteral("8");
+    cell.font.sizePt = 10;
+    cell.hAlign = HAlign::Center;
+    cell.vAlign = VAlign::Center;
+    cell.frame.widthMm = 0.5;
+    // At 10 pixels per mm the rectangle runs from 100 to 400 across and from 100 to 300 down. The
+    // strips lie over its left, top, right and bottom edge. They keep 50 pixels away from the
+    // corners, where the line of a neighbouring side ends.
+    const QList<QRect> strips = {QRect(90, 150, 20, 100), QRect(150, 90, 200, 20), QRect(390, 150, 20, 100),
+                                 QRect(150, 290, 200, 20)};
+    for (int on = 0; on < 4; ++on) {
+        cell.frame.left = on == 0;
+        cell.frame.top = on == 1;
+        cell.frame.right = on == 2;
+        cell.frame.bottom = on == 3;
+        const QImage img = ReportOutput::renderPage(onePage(50, 40, {cell}), 0, 254);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(inkBox(img.copy(strips.at(k))).isValid() == (k == on),
+                     qPrintable(QStringLiteral("side %1 while side %2 is on").arg(k).arg(on)));
     }
 }
 
